Some malformed graphics state and colour input is dropped without any report. This happens when an ExtGState's `ca` or `CA` is present but not a number, when `scn` or `SCN` in a pattern space has no pattern name as its last operand, and when a named pattern resource is not a usable pattern. Report each case with enough detail to find the culprit, and leave drawing results as they are.

The opacity code tests `ca.isNum()` and `CA.isNum()` and does nothing otherwise. A document whose `ca` is `true` therefore keeps the old fill opacity, and the person looking for the cause gets no hint. The pattern branch has two similar gaps. If the last operand is not a name, or there are no operands, the whole selection is skipped. If `CPDFPattern::parse` returns null, that null goes straight into `setFillPattern` or its stroke counterpart. The parser's header says that wrong entries fall back to defaults and are reported, but for anything that is not a pattern it only promises null. I therefore cannot count on a message from there, and such a message would probably lack the resource name anyway.

I keep the fallbacks and add only reports, because `reportError` is meant to be followed by a defined fallback. Refusing the null pattern and keeping the previous one would look more like the unknown-name case, but it would change what later fills paint, which is a separate decision. I also leave the parser alone: the name is known here, and the parser receives only the object and its reference.

A missing opacity key is normal and must stay quiet. `dictLookup` gives null for an absent key, so the new branch reports only values that are neither numbers nor null. An explicit null, or a reference that resolves to null, is thus treated like a missing key. For the name operand I invert the condition, so that the error comes first and the existing lookup moves under `else` without being reindented. The call to `notify()` for two or more operands still runs before that check, so numeric operands may already have become the colour when the report is made. The new comment says so.

Take an ExtGState `GS1` with `ca` set to `true`. Today the opacity stays as it was and nothing is reported. With the new branch the opacity still stays, and the report reads "ExtGState 'GS1' entry 'ca' is wrong type (boolean)". In a pattern space, `0.5 0.2 scn` today sets the two components and silently selects no pattern. Afterwards it sets the same components, keeps the previous pattern and reports "Pattern name missing in 'scn'". If `P1` is the integer 12, `/P1 scn` still leaves no fill pattern, but now reports "Pattern 'P1' is not a valid pattern (integer)".

Tests can collect messages with `ErrorLog`. They should pin down one report for each bad opacity key, and none when the key is absent or null. A bad `ca` next to a numeric `CA` should still let the stroke opacity change. For patterns, they should cover a numeric last operand, an empty operand list and an unusable resource, for both fill and stroke. They should also check the resulting pattern and colour in the state, so that the reports are shown to leave the fallbacks untouched.

@@ -141,11 +141,18 @@
   if (ca.isNum()) {
     state_->setFillOpacity(ca.getNum());
     out_.fillOpacityChanged(*state_);
+  } else if (!ca.isNull()) {
+    // A missing key reads as null and is no error; any other non-number is reported.
+    reportError(pos(), "ExtGState '%s' entry 'ca' is wrong type (%s)", name.c_str(),
+                ca.typeName());
   }
   CPDFObject CA = gs.dictLookup("CA");
   if (CA.isNum()) {
     state_->setStrokeOpacity(CA.getNum());
     out_.strokeOpacityChanged(*state_);
+  } else if (!CA.isNull()) {
+    reportError(pos(), "ExtGState '%s' entry 'CA' is wrong type (%s)", name.c_str(),
+                CA.typeName());
   }
 }
 
@@ -275,7 +282,11 @@
     if (count >= 2) {
       notify();
     }
-    if (count >= 1 && args[count - 1].isName()) {
+    if (count < 1 || !args[count - 1].isName()) {
+      // Without a name nothing is selected and the previous pattern stays, though numeric
+      // operands may already have been set as components above.
+      reportError(pos(), "Pattern name missing in '%s'", fill ? "scn" : "SCN");
+    } else {
       const std::string& name = args[count - 1].getName();
       CPDFObject found = res_->lookupPattern(name);
       // An unknown pattern keeps the previous pattern, though the components above may already
@@ -289,6 +300,12 @@
       CPDFObject raw = res_->lookupPatternRaw(name);
       std::unique_ptr<CPDFPattern> pattern =
           CPDFPattern::parse(found, raw.isRef() ? std::optional(raw.getRef()) : std::nullopt);
+      if (!pattern) {
+        // The resource exists but describes no pattern. It still replaces the previous pattern,
+        // which leaves none selected.
+        reportError(pos(), "Pattern '%s' is not a valid pattern (%s)", name.c_str(),
+                    found.typeName());
+      }
       if (fill) {
         state_->setFillPattern(std::move(pattern));
       } else {
